The play tests say less than they mean to. The wing scene is one long test that compares raw chances. It does not show that the forward pass still wins once decency counts, or that a proposal belongs to the cycle in which it was assessed. The comment on the missing shot also gives a wrong distance. Against the simulator, a kick sent before the ball is placed would count as fetching it. Nothing checks that the player ran there, left the ball alone before kick-off, or touched it last. Please split the wing scene by behaviour and pin these points down, keeping the existing checks.

RateTheWingScene builds an agent, places me, teammate 7 and opponent 9, lets the with-ball objects assess, and then checks the forward pass, the shot, the dribble and the short pass in one body. When it fails, the test name does not tell which behaviour went wrong. Any further question about the same scene would have to be appended to that body or would need the whole setup copied.

The more serious gap is what the test compares. It expects the short pass to have a lower chance than the forward pass. The comment in the simulator test says that the forward pass wins with 0.7 x 0.7, which reads as chance times the object's decency. The header gives TWith_Ball a decency() accessor, and create_behaviour_objects sets the decencies. So the raw chance is only half of what decides the action.

An example shows the difference. Suppose the short pass had a chance of 0.6 and its object a decency of 0.9. The present EXPECT_LT passes, because 0.6 is below 0.7. The weighed value of the short pass would be 0.54, though, against 0.49 for the forward pass, so the player would choose the short pass. With the new comparison this fails at once in the scene test, without a simulator run that measures the ball's heading.

I want a fixture instead of a free helper function, because the agent is global state reached through core. With destroy_agent in TearDown, each split test gets its own agent and gives it back, even if someone later adds an ASSERT that leaves a test early. I declare SetUp in the class and define it outside. That way the lines that place the players keep their form and their indentation.

The class also gets a small helper that sets real_cycle and cycle and runs assess on the objects. SetUp uses it with cycle 10, the same value as today. The cycle is now set after the players are placed instead of before. That makes no difference here, because the lines in between only assign fields of the info snapshot and the world model.

Having the cycle as a parameter allows a second new case. The header describes stamp as the real_cycle of the last publication. After the first assessment the two passes should therefore carry 10, and after assessing again at cycle 11 they should carry 11. A proposal that kept an old stamp could be taken for stale, or an old one for fresh. At present the file reads final but says nothing about when it was published.

I limit the stamp check to objects 0 and 2, the two that propose something in this scene. The shot and the dribble rate zero, and whether an object with nothing to offer still publishes an empty record is a question I would have to check in its implementation. Likewise I compare only stamps after the second assessment, not the full proposals, because the stamp is the property this case is about.

The forward pass test keeps its point, behave and chance checks. For me at (-30, -20) the target is about (-8.79, 1.21), as before. I add that no_ball_action is false. The value 0 of behave means a pass, but 0 is also the default of that field, and a record with no_ball_action set is a without-ball action whatever behave says. The extra line closes that ambiguity.

The comment above the shot says 52 m. I stand at x = -30, and the header puts our goal at x = -52.5, so theirs is at 52.5. The distance along x alone is 82.5 m. The expectation of a zero chance is right and stays, but the comment misleads anyone who wants to derive a shooting range from it. I replace it with a statement that follows from the coordinates.

In the simulator fixture, kicked() looks for any datagram that begins with "(kick ". It ignores when the kick was sent. The stand-in server records every datagram, so wait_for probably looks at the earlier ones as well. If the player sent a stray kick at cycle 8 and the ball were placed at cycle 12, the present condition would accept the kick from cycle 8 as proof of fetching. StandInDatagram carries the cycle and the team, so I ask for a kick by Testers at or after the cycle read just before the ball is placed. In the example the kick from cycle 8 no longer counts, and one at cycle 20 does.

An alternative would be to compare the kick counter before and after in a polling loop. That would work, but wait_for already blocks on arriving datagrams and takes a predicate, so a stricter predicate is the smaller step. kicked() has a single use, in the fetching test, so I rename it to say what it now means instead of keeping a looser variant next to it.

The fetching test claims that the player went to the ball first, but it only measures that the player is within 1.5 m of where the ball lay. The ball is put 3 m ahead, which is out of reach, so the player has to dash. The counters in StandInPlayer count dashes, and comparing the snapshot at the kick with the one at the start shows that it ran. After the pause I also check that last_touch is the player's side, so that the ball being ahead is tied to a kick by us.

In the passing test, a comment says that a player with the ball at its feet waits before kick-off, and no check holds it to that. The ball is put back on the second round, so an early kick in the first round could go unnoticed. I expect the kick counter to be 0 just before play_on. This is not an empty check, because place_player has already been asserted to find player 2 of Testers, and that is the connected player that me() returns. After the heading check, last_touch is compared with our side here too.

The checks that exist today all remain, with the same values and tolerances: the point within 0.01, the short pass direction within 1 degree of the line to teammate 7, which is about 68 degrees from the ball, and the heading of 45 within 10. What a maintainer will notice is that RateTheWingScene gives way to several tests in the WithBallObjects suite, so a filter on the old test name no longer matches. The production code needs no change for any of this.

@@ -40,8 +40,14 @@
         return StandInPlayer();
     }
 
-    bool kicked(std::chrono::milliseconds timeout) const {
-        return server.wait_for([](const StandInDatagram &d) { return d.text.rfind("(kick ", 0) == 0; }, timeout);
+    // Whether our player sends a kick in the given server cycle or later;
+    // kicks from before it do not count.
+    bool kicked_since(int cycle, std::chrono::milliseconds timeout) const {
+        return server.wait_for(
+            [cycle](const StandInDatagram &d) {
+                return d.cycle >= cycle && d.team == "Testers" && d.text.rfind("(kick ", 0) == 0;
+            },
+            timeout);
     }
 
     // The heading in degrees of the ball once it has been kicked away (a hard
@@ -66,10 +72,26 @@
 // and an opponent off to the right.
 const TPoint kMe(-30, -20), kMate(-24, -6), kOpponent(-22, -18);
 
-TEST(WithBallObjects, RateTheWingScene) {
+// The with-ball objects after they have rated that scene at cycle 10 of play.
+class WithBallObjects : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { destroy_agent(); }
+
+    // Lets the objects assess the world as it stands, in the given cycle.
+    static void rate(int cycle) {
+        core->real_cycle = core->cycle = cycle;
+        for (TWith_Ball *o : core->with_ball_objects)
+            o->assess();
+    }
+
+    // What counts in the decision: the chance times the object's decency.
+    static float weight(const TWith_Ball &o) { return o.decency() * o.final.chance; }
+};
+
+void WithBallObjects::SetUp() {
     make_agent<TCore>(2, true);
     create_behaviour_objects();
-    core->real_cycle = core->cycle = 10;
     core->info_snapshot.play_mode = PM_PLAY_ON;
     TWorld_Model &w = *core->world;
     w.me->pos = kMe;
@@ -81,24 +103,46 @@
     w.teammates[7].pos_chance = 1;
     w.opponents[9].pos = kOpponent;
     w.opponents[9].pos_chance = 1;
-    for (TWith_Ball *o : core->with_ball_objects)
-        o->assess();
+    rate(10);
+}
 
-    // Forward pass: 30 m ahead along the diagonal into the space, safe from the opponent.
+TEST_F(WithBallObjects, TheForwardPassLeadsIntoTheSpace) {
+    // 30 m ahead along the diagonal into the space, safe from the opponent.
     const Ball_Behavior_Info &forward = core->with_ball_objects[0]->final;
     EXPECT_EQ(forward.behave, 0);
     EXPECT_NEAR(forward.pass.point.X, kMe.X + 30 * std::cos(M_PI / 4), 0.01);
     EXPECT_NEAR(forward.pass.point.Y, kMe.Y + 30 * std::sin(M_PI / 4), 0.01);
     EXPECT_FLOAT_EQ(forward.chance, 0.7f);
-    // No shot from 52 m, no dribble in our own half.
+    EXPECT_FALSE(forward.no_ball_action);
+}
+
+TEST_F(WithBallObjects, NoShotAndNoDribbleInOurOwnHalf) {
+    // Their goal is more than 80 m away.
     EXPECT_EQ(core->with_ball_objects[1]->final.chance, 0);
     EXPECT_EQ(core->with_ball_objects[3]->final.chance, 0);
-    // The short pass goes straight at teammate 7 but rates below the forward pass.
+}
+
+TEST_F(WithBallObjects, TheShortPassGoesStraightAtTheTeammate) {
+    // It aims at teammate 7 but rates below the forward pass.
     const Ball_Behavior_Info &short_pass = core->with_ball_objects[2]->final;
-    EXPECT_NEAR(short_pass.kick_dir, (kMate - w.ball.pos).ang() * 180 / M_PI, 1.0);
+    EXPECT_NEAR(short_pass.kick_dir, (kMate - core->world->ball.pos).ang() * 180 / M_PI, 1.0);
     EXPECT_GT(short_pass.chance, 0);
-    EXPECT_LT(short_pass.chance, forward.chance);
-    destroy_agent();
+    EXPECT_LT(short_pass.chance, core->with_ball_objects[0]->final.chance);
+}
+
+TEST_F(WithBallObjects, TheForwardPassOutweighsTheOthers) {
+    const float forward = weight(*core->with_ball_objects[0]);
+    for (int i = 1; i < kWithBallObjects; ++i)
+        EXPECT_GT(forward, weight(*core->with_ball_objects[i])) << "object " << i;
+}
+
+TEST_F(WithBallObjects, ThePassesArePublishedForTheCycleTheyWereAssessedIn) {
+    const TWith_Ball &forward = *core->with_ball_objects[0], &short_pass = *core->with_ball_objects[2];
+    EXPECT_EQ(forward.stamp, 10);
+    EXPECT_EQ(short_pass.stamp, 10);
+    rate(11);
+    EXPECT_EQ(forward.stamp, 11);
+    EXPECT_EQ(short_pass.stamp, 11);
 }
 
 TEST_F(Play, LonePlayerFetchesTheBallAndKicksItTowardsTheirGoal) {
@@ -109,15 +153,19 @@
     const StandInPlayer start = me();
     const double body = start.body_deg * M_PI / 180;
     const double ball_x = start.x + 3 * std::cos(body), ball_y = start.y + 3 * std::sin(body);
+    const int placed_at = server.cycle();
     server.place_ball(ball_x, ball_y);
-    ASSERT_TRUE(kicked(10s)) << player.output();
+    ASSERT_TRUE(kicked_since(placed_at, 10s)) << player.output();
 
     // It went to the ball first: it is near where the ball lay.
     const StandInPlayer at_kick = me();
     EXPECT_LT(std::hypot(at_kick.x - ball_x, at_kick.y - ball_y), 1.5);
-    // Over the next cycles the ball ends up ahead of it, towards +x.
+    // The ball lay 3 m away, out of reach, so it had to run.
+    EXPECT_GT(at_kick.counters.dash, start.counters.dash) << player.output();
+    // Over the next cycles the ball ends up ahead of it, towards +x, by our kick.
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(server.world().ball_x, at_kick.x + 1.0) << player.output();
+    EXPECT_EQ(server.world().last_touch, at_kick.side);
     EXPECT_TRUE(player.running());
 }
 
@@ -132,10 +180,12 @@
         server.place_ball(kMe.X + 0.5, kMe.Y + 0.3);
         std::this_thread::sleep_for(400ms);
     }
+    EXPECT_EQ(me().counters.kick, 0) << player.output();
     server.set_play_mode("play_on");
     // The forward pass wins (0.7 x 0.7 against the short pass): the ball heads
     // along the diagonal, not at the teammate's feet (68 degrees).
     EXPECT_NEAR(heading_when_kicked_away(), 45, 10) << player.output();
+    EXPECT_EQ(server.world().last_touch, me().side);
     EXPECT_TRUE(player.running());
 }
 
